The Nim target's helpers for R's `seq`, `seq_len`, `rep` and `paste`, and its runtime `sprintf`, mishandle numbers that are not ordinary finite values. A NaN or infinite bound, step or count is converted to an integer although it has none. A negative `seq_len` or `times` silently gives an empty vector. `paste` writes `inf` and `nan` where R writes `Inf` and `NaN`. Invalid arguments should stop the program with an error naming the problem, a NaN `each` should count as 1 as in R, and `paste` should use R's spellings. Valid calls must give the same results as today.

The common cause is that these Nim helpers treat every float as if it had an integer value. `uastSeqBy`, `uastSeqLength`, `uastSeqLen` and `uastRep` pass their arguments to `int(...)`, sometimes after `floor` or `ceil`, and `uastRuntimeWhole` passes the result of `rNumber(v)` to `int64(...)`. For NaN, an infinity or a number beyond the integer range, there is no integer to return, so whatever comes out means nothing.

The guards that already exist do not catch this, because every comparison with NaN is false. Take `uastSeqBy(1, 10, NaN)`. The test `by == 0.0` fails, `(stop - start) / by < 0.0` is `NaN < 0.0` and also fails, so the code goes on to `int(floor(NaN))` and uses the result as a loop bound. `uastSeqLength` has the same hole: `length < 0.0` rejects -1 but lets NaN through to `int(ceil(length))`.

For the sequence bounds and the step I want one small check, `uastSeqFinite`, which raises "'from' must be a finite number" or the same text for `to` and `by`. Its condition is `not (abs(x) < Inf)`, which is true for NaN and for both infinities. With it, the NaN step above stops with "'by' must be a finite number". An infinite step is refused too. It would otherwise compute the first element as `start + 0 * Inf`, which is NaN, so there is no useful result to preserve.

Placing the checks at the top of `uastSeqBy` also covers the helper that delegates to it with a step of 1.0 or -1.0. There `start <= stop` is false for a NaN bound, so it passes -1.0, and `uastSeqBy` then reports the bad bound. That helper needs no check of its own. `uastSeqLength` does its own arithmetic, so it has to check both ends itself.

Finite inputs can still produce an impossible size. A span of 1 with a step of 1e-320 overflows the division to infinity, and `length.out` or `seq_len` can be given infinity directly. So each size goes through `uastSeqSize`, which raises "result would be too long a vector" above 4503599627370496, that is 2 to the 52nd power. This is R's own limit on the length of a vector. I prefer it to the 32-bit maximum because a smaller limit could refuse a large vector that a program can build today.

For `uastSeqLength` I turn the guard around to `not (length >= 0.0)`. It is still true for negative lengths, and it becomes true for NaN, so both give the existing "'length.out' must be a non-negative number" message. The guard still tests the length before `ceil`, which matters: -0.5 rounds up to negative zero and would pass a check made afterwards.

`uastSeqLen` has no guard at all. With -1 its loop runs over `1 .. -1`, so the caller gets an empty vector and no sign that the count was wrong, whereas R treats `seq_len(-1)` as an error. The new check raises "argument must be coercible to non-negative integer". A count of 0 still gives an empty vector and 2.5 still gives 1 and 2, because the `floor` stays. It still has to be checked that no other source language's lowering relies on a negative count being empty here.

`uastRep` goes wrong in a more surprising way. With three elements, `times` of -2, `each` of -1 and no length, `e` is -1, `base` is -3 and `count` is 6. Two negative arguments give a positive count. The loop reads `x[0]` first, and on the second pass `(1 mod -3) div -1` is -1, so the program stops on an index error that says nothing about the arguments. A negative `times` alone just gives an empty vector.

Under the new code the same call stops at "invalid 'each' argument", and with a valid `each` it stops at "invalid 'times' argument". `uastRepCount` accepts anything above -1.0, not just anything from zero up, because the conversion truncates and -0.5 already counts as 0 today. `times` is only examined when no length is given, since it plays no part in the result otherwise.

NaN needs care in `uastRep`, because it is not always an error there. R reads a missing `each` as 1, so the helper does the same and does not raise. A NaN `length` already falls into the branch that uses `times`, because `length >= 0.0` is false, and I leave that condition alone. I also form the products as floats before checking them, so that two large counts cannot overflow the integer multiplication before the size check sees the total.

The paste problem is about text, not conversion. `uastText` protects its `int64(v)` with `abs(v) < 1e15`, so NaN and the infinities reach `$v`, and Nim spells them `nan`, `inf` and `-inf`. The boolean overload beside it writes `TRUE` and `FALSE`, so the helper is clearly meant to give R's text. Three branches ahead of the existing test return `NaN`, `Inf` and `-Inf`. Whole numbers and ordinary fractions still take the same two paths.

In `uastRuntimeWhole` the exact integer and text branches are fine, and only the final branch converts a float. It now accepts numbers from -9223372036854775808 up to, but not including, 9223372036854775808, and raises a `ValueError` for the rest. The upper comparison is strict because the largest 64-bit integer is not representable as a double, and the nearest double is already one past it. I considered clamping, but printing the largest integer for an infinity would be just another wrong number.

I use `ValueError` throughout because the sequence helpers already raise it for a wrong step sign and a negative length. I also leave the existing "wrong sign in 'by' argument" condition and text as they are, including for a zero step between different ends. The checks belong in the Nim helpers and not in the C++ that emits the calls, since the values are generally known only when the program runs.

Tests should pin the errors for a NaN step, an infinite bound, a NaN and an infinite length, `seq_len(-1)`, and a negative `times` and `each`. They should also pin that a NaN `each` behaves as 1, that paste gives `Inf`, `-Inf` and `NaN`, and that a whole-number conversion of an infinity stops. Beside those, ordinary cases such as `uastSeqBy(1, 7, 2)` giving 1, 3, 5 and 7 guard against the checks catching valid input.

@@ -85,20 +85,41 @@
     "    for i in 0..<source.len: copied[i] = source[i]\n"
     "    return rVec(copied)\n";
 
-// Nim chooses the overload by the value's type.
+// Nim chooses the overload by the value's type. Its own text of a number
+// that is not finite is lower case (inf, nan); R's is not.
 constexpr std::string_view kNimPaste =
     "proc uastText(v: float): string =\n"
-    "  if abs(v) < 1e15 and v == float(int64(v)): $int64(v) else: $v\n"
+    "  if v != v: \"NaN\"\n"
+    "  elif v == Inf: \"Inf\"\n"
+    "  elif v == NegInf: \"-Inf\"\n"
+    "  elif abs(v) < 1e15 and v == float(int64(v)): $int64(v)\n"
+    "  else: $v\n"
     "proc uastText(v: int): string = $v\n"
     "proc uastText(v: string): string = v\n"
     "proc uastText(v: bool): string = (if v: \"TRUE\" else: \"FALSE\")\n";
 
+// R's sequences and repetitions. A float becomes an integer only once it is
+// known to have one: NaN fails every comparison, so the checks are written
+// to hold for valid numbers and negated. The longest vector is R's own
+// limit, 2^52 elements.
 constexpr std::string_view kNimSequences =
+    "proc uastSeqFinite(x: float, name: string) =\n"
+    "  if not (abs(x) < Inf):\n"
+    "    raise newException(ValueError, \"'\" & name & \"' must be a finite number\")\n"
+    "\n"
+    "proc uastSeqSize(n: float): int =\n"
+    "  if n > 4503599627370496.0:\n"
+    "    raise newException(ValueError, \"result would be too long a vector\")\n"
+    "  int(n)\n"
+    "\n"
     "proc uastSeqBy(start, stop, by: float): seq[float] =\n"
+    "  uastSeqFinite(start, \"from\")\n"
+    "  uastSeqFinite(stop, \"to\")\n"
+    "  uastSeqFinite(by, \"by\")\n"
     "  if by == 0.0 and start == stop: return @[start]\n"
     "  if by == 0.0 or (stop - start) / by < 0.0:\n"
     "    raise newException(ValueError, \"wrong sign in 'by' argument\")\n"
-    "  let n = int(floor((stop - start) / by + 1e-10))\n"
+    "  let n = uastSeqSize(floor((stop - start) / by + 1e-10))\n"
     "  for i in 0 .. n:\n"
     "    let x = start + float(i) * by\n"
     "    result.add(if by > 0.0: min(x, stop) else: max(x, stop))\n"
@@ -107,21 +128,38 @@
     "  uastSeqBy(start, stop, if start <= stop: 1.0 else: -1.0)\n"
     "\n"
     "proc uastSeqLength(start, stop, length: float): seq[float] =\n"
-    "  if length < 0.0:\n"
+    "  uastSeqFinite(start, \"from\")\n"
+    "  uastSeqFinite(stop, \"to\")\n"
+    "  if not (length >= 0.0):\n"
     "    raise newException(ValueError, \"'length.out' must be a non-negative number\")\n"
-    "  let n = int(ceil(length))\n"
+    "  let n = uastSeqSize(ceil(length))\n"
     "  let by = (stop - start) / float(n - 1)\n"
     "  for i in 0 ..< n:\n"
     "    result.add(if i == 0: start elif i == n - 1: stop else: start + float(i) * by)\n"
     "\n"
     "proc uastSeqLen(n: float): seq[float] =\n"
-    "  for i in 1 .. int(floor(n)):\n"
+    "  if not (n >= 0.0):\n"
+    "    raise newException(ValueError, \"argument must be coercible to non-negative integer\")\n"
+    "  for i in 1 .. uastSeqSize(floor(n)):\n"
     "    result.add(float(i))\n"
     "\n"
+    // A count is truncated, so one above -1 is 0 at least.
+    "proc uastRepCount(x: float, name: string): int =\n"
+    "  if not (x > -1.0):\n"
+    "    raise newException(ValueError, \"invalid '\" & name & \"' argument\")\n"
+    "  uastSeqSize(x)\n"
+    "\n"
+    // R reads a missing `each` as 1 and a missing length as none given. The
+    // products are taken as floats, which the size check sees before they
+    // could overflow an integer.
     "proc uastRep[T](x: seq[T], times, each, length: float): seq[T] =\n"
-    "  let e = int(each)\n"
-    "  let base = x.len * e\n"
-    "  let count = (if length >= 0.0: (if base > 0: int(length) else: 0) else: base * int(times))\n"
+    "  let e = (if each != each: 1 else: uastRepCount(each, \"each\"))\n"
+    "  let base = uastSeqSize(float(x.len) * float(e))\n"
+    "  var count = 0\n"
+    "  if length >= 0.0:\n"
+    "    if base > 0: count = uastSeqSize(length)\n"
+    "  else:\n"
+    "    count = uastSeqSize(float(base) * float(uastRepCount(times, \"times\")))\n"
     "  for i in 0 ..< count:\n"
     "    result.add(x[(i mod base) div e])\n";
 
@@ -129,12 +167,17 @@
 constexpr MathName kNimMathNames[] = {{"log", "ln", ""}, {"ceiling", "ceil", ""}};
 
 // What the runtime form's format operation calls to read a value as its
-// conversion reads it, where the runtime has no reader of its own.
+// conversion reads it, where the runtime has no reader of its own. A number
+// no 64-bit integer holds (NaN, an infinity, one too large) is an error.
 constexpr std::string_view kNimFormatReaders = R"nim(proc uastRuntimeWhole(v: RValue): int64 =
   case v.kind
   of rkInt: result = rExactValue(v)
   of rkStr: result = (if v.text.len == 0: 0'i64 else: int64(ord(v.text[0])))
-  else: result = int64(rNumber(v))
+  else:
+    let x = rNumber(v)
+    if not (x >= -9223372036854775808.0 and x < 9223372036854775808.0):
+      raise newException(ValueError, "a whole-number conversion of a number no 64-bit integer holds")
+    result = int64(x)
 )nim";
 
 // A field the descriptor leaves out takes its default.
